When a program under test dies from a signal, the xpd tests cannot say which one: a segmentation fault looks the same as the SIGTERM that was sent. The helper that waits for the end should report the actual signal, as its description promises, and the "-d" test should insist on it. Please also cover xpd being killed outright and then started again, which an operator may well face.

The comment above end() promises "the exit status, or minus the signal", but the code returns -1 for any QProcess::CrashExit. The only thing the "-d" test can therefore assert is that the process crashed somehow. That test is about SIGTERM being left to its default action. If xpd caught SIGTERM and then ran into a segmentation fault while cleaning up, end() would still return -1 and the test would pass, although the behaviour it describes would be broken.

I make end() keep its promise by returning the negated exitCode() for a crash. On Unix, QProcess stores the status that it gets for the dead child, and for a child ended by a signal that status is the signal number. Qt's documentation vouches for exitCode() only after a normal exit, so this rests on the behaviour of the Unix implementation. I accept that because the tests run on Linux anyway, and because two exact expectations, one for SIGTERM and one for SIGKILL, show at once if it ever changes. Waiting for the child with waitpid() instead would compete with QProcess for the same child, and correcting only the comment would leave the "-d" test as weak as it is.

With the present lines, a process ended by SIGTERM gives -1 and one ended by SIGSEGV gives -1 too. With the new return value the first gives -15 and the second -11, so EXPECT_EQ(end(*plain), -SIGTERM) accepts only the first. A normal exit with status 0 or 1 still gives 0 or 1, because that branch is the same. The value -1 now means SIGHUP specifically, so the expectation in the "-d" test and the comment above it have to change together with the helper.

The exact signal also makes a second case worth having: an xpd that is killed outright. SIGKILL cannot be handled, so the program has no chance to write a final transport status, and the store should still hold 1, the value of a running program. After that, a new xpd must start and shut down in order. The trap is the stale 1: waiting for status 1 after the second start would succeed immediately, before the new process has done anything. The test therefore writes 20 first, so that the 1 it then waits for can only come from the new process.

For the second process I use SIGINT through signalInSilence(), because a signal that arrives in the middle of a log line can probably block the handler. The test then pins down the shutdown message, exit status 0, the absence of a forced exit, and status 20 in the store. Together these show that whatever the killed process leaves behind does not prevent an orderly run. The test does not look at particular leftovers such as lock files or shared memory, since their names are details of the program and the orderly run is what matters to an operator.

@@ -62,8 +62,9 @@
     static int end(QProcess &process)
     {
         EXPECT_TRUE(Stepper::waitFor([&] { return process.state() == QProcess::NotRunning; }, patience));
-        // Any crash gives -1, whichever signal caused it; otherwise the exit code is returned.
-        return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
+        // On Unix the exit code of a crashed QProcess is the number of the signal that ended it.
+        const int code = process.exitCode();
+        return process.exitStatus() == QProcess::CrashExit ? -code : code;
     }
     static void signal(const QProcess &process, int sig) { sendSignal(process.processId(), sig); }
     /// Signals it when nothing has been logged for a while: a handler that comes in the middle of a line of
@@ -111,11 +112,33 @@
 TEST_F(XpdTest, onlyMinusDLeavesATerminationSignalToNobody)
 {
     // With "-d", SIGTERM is expected to kill the process instead of being handled, which end
-    // reports as -1.
+    // reports as minus SIGTERM; a crash of another kind on the way out would give another number.
     const auto plain = start({"-d"});
     ASSERT_TRUE(reads(eParam_TransportRunning, 1)) << plain->readAllStandardError().toStdString();
     signal(*plain, SIGTERM);
-    EXPECT_EQ(end(*plain), -1);
+    EXPECT_EQ(end(*plain), -SIGTERM);
+}
+
+TEST_F(XpdTest, aKilledOneLeavesItsStatusAndTheNextOneStillEndsInOrder)
+{
+    // SIGKILL gives the program no chance to write anything more, so the store keeps the status of
+    // a running one.
+    const auto killed = start({"-D"});
+    ASSERT_TRUE(reads(eParam_TransportStatus, 1)) << killed->readAllStandardError().toStdString();
+    signal(*killed, SIGKILL);
+    EXPECT_EQ(end(*killed), -SIGKILL);
+    EXPECT_EQ(read(eParam_TransportStatus), 1u);
+
+    // Without this the status left behind would pass for that of the next one.
+    ASSERT_TRUE(store->setUInt(eParam_TransportStatus, 20));
+    const auto next = start({"-D"});
+    ASSERT_TRUE(reads(eParam_TransportStatus, 1)) << next->readAllStandardError().toStdString();
+    QByteArray said;
+    signalInSilence(*next, said, SIGINT);
+    EXPECT_TRUE(says(*next, said, "VtrObject shutdown complete..."));
+    EXPECT_EQ(end(*next), 0);
+    EXPECT_FALSE(said.contains("Forcing exit."));
+    EXPECT_EQ(read(eParam_TransportStatus), 20u);
 }
 
 TEST_F(XpdTest, takesItsOptions)
